The `build`, `print` and `testset` commands of vestro-dataset accept any text for `--output`. A dataset or frame folder may point at an existing regular file, or at a path below one, and the picture for `print` may point at an existing folder. Such a path can never work, yet the user learns this only once the command is running. Please have these mistakes refused while the command line is parsed, with a message that names the option and the path in the way. Output folders that do not exist yet must still be accepted.

The three `--output` options are marked `required()` and nothing more. The parser therefore makes sure that a value is present, but it stores whatever text it gets in `build.output`, `print.output` or `testSet.output`. The comment above `main` says that checks on a single value sit with the option, and `--wrinkle-depth`, just before the `testset` output, follows that rule with a `CLI::Range`. The output paths do not follow it.

This matters most for `build`. Its declared contract is that nothing is written unless every print is accepted, so the output folder is probably first touched after all prints have been processed. With a whole range of prints, a mistyped output path then costs the full run before it shows. What the user reads at that point is whatever the command or the filesystem library produces, and that text probably does not mention `--output`.

CLI11 ships `ExistingDirectory` and `NonexistentPath`, but neither fits. The first would refuse a folder that has not been created yet, which is a normal thing to pass as an output. The second would refuse writing into a folder that is already there. What I need is a weaker rule: a missing folder is fine, but whatever already exists along the path has to be a folder. `check` also takes a plain function that returns an error text, with an empty text meaning acceptance, so two small functions are enough and the help output gains no extra type label.

Looking only at the path itself is too little. For `notes.txt/set`, where `notes.txt` is a regular file, the full path does not exist, so a simple existence test would let it through although no folder can be created there. I therefore walk up with `parent_path()` to the nearest part that exists and test that part. The walk needs a definite end: a relative path runs down to an empty one, and a root that does not exist, such as an unmounted drive on Windows, is its own parent. Stopping once `has_relative_path()` is false covers the second case.

Take `-o notes.txt` for `build`, with `notes.txt` a regular file. Today the parser stores the path and the command starts. With the check, parsing fails with `--output: Not a folder: notes.txt`, and `-o notes.txt/set` gives the same message, because the part in the way is the useful thing to name. For `-o out/set` with neither folder present, the walk ends at an empty path and the value is accepted as it is today.

The `print` command writes a file, so its rule is different. An existing folder given as the picture is refused with `Is a folder, not a picture file:` and the path. Otherwise the parent goes through the folder check, so `notes.txt/a.png` is caught as well, while a bare `a.png` has an empty parent and passes. I leave the extension alone: the option's help names `.jpg` and `.png`, but which other formats the writer takes is for the command to decide.

The checks only inspect the file system. They create nothing, so a refused command line leaves no stray folder behind. They use the `std::error_code` overloads, so an unreadable path does not throw out of the parser, and if the type of the existing part cannot be determined, the value goes on to the command. They also cannot promise that a later write succeeds, since permissions or a full disk are still discovered by the command.

One visible effect is the exit status: these mistakes now end with CLI11's validation code instead of the command's own. A test should pin down a regular file, a path below a regular file, an existing folder and a missing nested folder for `build` and `testset`. For `print` it should cover an existing folder, a parent that is a regular file and a bare file name. The refused cases should also confirm that nothing new appears on disk.

@@ -8,6 +8,44 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Checks for the output paths, in the form the parser expects: an empty text accepts the value, any
+// other text refuses it and is shown after the option's name. They only look and create nothing, so
+// a refused command line leaves nothing behind.
+
+/// The longest leading part of the path that exists; empty when no part of it does.
+std::filesystem::path nearestExisting(std::filesystem::path path) {
+    std::error_code ec;
+    while (!path.empty() && !std::filesystem::exists(path, ec)) {
+        // A root is its own parent, so a missing drive would keep the loop going for ever.
+        if (!path.has_relative_path()) return {};
+        path = path.parent_path();
+    }
+    return path;
+}
+
+/// The folder may still be missing, but whatever exists along its path has to be a folder.
+std::string checkOutputFolder(const std::string& text) {
+    const std::filesystem::path existing = nearestExisting(text);
+    std::error_code ec;
+    if (existing.empty() || std::filesystem::is_directory(existing, ec) || ec) return {};
+    return "Not a folder: " + existing.string();
+}
+
+/// The picture may exist already and is then replaced, but it cannot take the place of a folder.
+std::string checkOutputPicture(const std::string& text) {
+    const std::filesystem::path path = text;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "Is a folder, not a picture file: " + text;
+    return checkOutputFolder(path.parent_path().string());
+}
+
+} // namespace
 
 // Each subcommand's options are bound to a struct that the parser fills in, and the matching
 // command function then gets that struct. Checks on a single value sit with the option here;
@@ -31,7 +69,9 @@
         ->add_option("--width-cm", build.widthsCm,
                      "Printed width in centimetres, one for all or one per print")
         ->required();
-    buildCommand->add_option("-o,--output", build.output, "Folder to write the dataset into")->required();
+    buildCommand->add_option("-o,--output", build.output, "Folder to write the dataset into")
+        ->required()
+        ->check(checkOutputFolder);
     buildCommand->add_flag("--range", build.range,
                            "A brand's whole range, hundreds of prints: keep only the features such a dataset "
                            "searches (a third; a dataset of a few prints finds them less often)");
@@ -48,7 +88,9 @@
     printCommand->add_option("--seed", print.seed, "Picks the picture")->capture_default_str();
     printCommand->add_option("--width", print.width, "Width in px")->capture_default_str();
     printCommand->add_option("--height", print.height, "Height in px")->capture_default_str();
-    printCommand->add_option("-o,--output", print.output, "Picture file to write (.jpg, .png)")->required();
+    printCommand->add_option("-o,--output", print.output, "Picture file to write (.jpg, .png)")
+        ->required()
+        ->check(checkOutputPicture);
 
     vestro_dataset::TestSetOptions testSet;
     auto* testSetCommand = app.add_subcommand(
@@ -111,7 +153,9 @@
         ->capture_default_str()
         ->check(CLI::Range(0.0, 0.1))
         ->needs(fabric);
-    testSetCommand->add_option("-o,--output", testSet.output, "Folder to write the frames into")->required();
+    testSetCommand->add_option("-o,--output", testSet.output, "Folder to write the frames into")
+        ->required()
+        ->check(checkOutputFolder);
 
     app.set_version_flag("--version", std::string("vestro-dataset ") + VESTRO_VERSION);
 
